When a hunt over many seeds keeps meeting the same fault, the random player shortens the script of each failing run. Shortening replays the script over and over, so most of the hunt goes into reducing one fault repeatedly, and the reader must still group the failures by hand.

Add `--shorten each|new|none`. `each` stays the default, `new` shortens only the first run that meets a fault at its start, and `none` shortens nothing. Full scripts are still written for every failing run. A hunt with failures should also end with a summary by start and fault, giving the seeds and a script to replay.

At the moment every failing run in the main loop is treated alike. The counter `failed` goes up, the full script is written as the run's name plus ".txt", and `randomplay::Shorten` is called unconditionally to produce the "_short.txt" beside it. Nothing remembers which faults earlier runs have met, so the tenth run that meets a fault costs as much as the first.

That cost is the real problem. `Shorten` cuts the script down block by block and replays every shorter candidate on a fresh host, which means booting the game again for each one. Playing a seed is one boot and one set of bursts, while shortening it is many. A hunt over a wide seed range on a build with one common fault therefore probably spends most of its time reducing the same fault.

The information needed to avoid this is already in the report. `Fault::check` is documented as the same for every run that meets the fault, while `detail` carries the game's state when it failed. So `check` is the right thing to compare, and `detail` must stay out of the comparison, because it probably differs between seeds and would make nearly every failure look new.

I do not want to compare `check` alone, though. A check such as "menu open" can fail at two levels for unrelated reasons, and a script only replays at the start it was played from. Two runs count as the same fault when the scene, the start value and the check all agree. This sometimes shortens one underlying fault once per start, which is a small price compared with hiding a second cause behind the first.

A report can hold several faults from the burst where the run stopped. `Shorten` works towards the first fault of the report, so I classify a run by `report.faults.front().check` as well. The short script and the group it belongs to then speak of the same fault. A later fault in the same report still appears in the run's own line through `Describe`, but it does not form a group, and the summary heading says that it goes by first fault.

For the control itself, a plain on/off switch would fit badly. `ParseOptions` takes a value after every option name, so a bare flag would need a special case there. Three named values suit it better: `each` is what happens today, `new` suits long hunts, and `none` suits a quick count of what fails. Any other word makes `ParseShortening` return false, which ends in the usage text and exit status 2, like any other bad value.

I keep `each` as the default. Someone who runs the tool today may collect the "_short.txt" files, and they should find one per failing run without changing their command. The full script is written in all three modes, before any shortening starts, so even a run that is not shortened can be replayed or reduced later.

Suppose 2:1 is a start in the table, and seeds 2, 4 and 5 out of 1-5 all meet "menu open" first. Under the present lines `Shorten` is called three times, and three pairs of files appear. With `--shorten new`, seed 2 enters a new group, is shortened and gives random_2_1_seed2.txt and random_2_1_seed2_short.txt. Seeds 4 and 5 find that group, so each writes only its full script, and `Shorten` is called once. If seed 5 met "early hand-over" instead, it would open a second group and be shortened too.

The "written" line needs care, because it always names the short file today. Without shortening that file does not exist, or is left over from an earlier hunt in the same folder. I let one path variable hold the full script and move it to the short one only when that one is written, so the line names a file this run has just produced. With the default it reads exactly as before. For an unshortened run whose fault is already known, a further line names the seed that met it first and the script kept for it.

I leave an old "_short.txt" from a previous hunt alone. Deleting files in a folder that the user chose is a surprise I would rather not cause, and the output never points at such a leftover.

The summary follows from the same grouping. Once the loop knows its groups, printing them costs little and saves scrolling through one line per seed. For the example above it gives "failed runs: 3, by start and first fault", then "2:1 menu open: 3, seeds 2 4 5", then the `--replay` and `--start` arguments for the script of seed 2. It appears in every mode, the default included, so a failing hunt gets extra lines at the end of its output, whereas a hunt without failures prints nothing new. The exit status still depends on `failed` alone.

The groups live in a vector searched linearly, in the order the faults are met. A map would need an ordering over start and check, and would lose the order of the hunt, which is the natural order for the summary. The number of groups is bounded by starts times checks, and each comparison is trivial beside booting a game. `NoteFault` returns a reference into that vector, which is safe here because nothing is inserted again before the loop body is done with it. A group holding exactly one seed is one that has just been made, so no separate flag has to be returned.

The comment at the top of the file has to follow, since it promises a shortest form beside every failing run's script. It now points to `--shorten`, explains the three values and mentions the closing summary. The usage text gains the option too. A replay with `--replay` returns before the loop, so the new option has no effect there.

A check of this should pin down four things. The default should produce both files for every failing run. `new` should produce one short file per pair of start and first check, with a full script for the other runs. `none` should produce no short file, and the summary should then name the full script of the first run. An unknown word after `--shorten` should exit with 2. The grouping is also worth checking with the same check name at two starts, which must give two groups.

@@ -1,16 +1,19 @@
 // The random player by hand, on the built demo game (run it from anywhere):
 //
 //   random_player [--start <scene>:<value>]... [--seeds <first>-<last>] [--bursts <n>] [--out <folder>]
-//                 [--player presses-only]
+//                 [--player presses-only] [--shorten each|new|none]
 //   random_player --replay <script> --start <scene>:<value>
 //
 // Every start of the level table (or those named) is played with every seed (1-20 by default),
 // presses-only without leaves, continues and presses while loading (the player that met the
 // earlier faults); one line a run: the start, the seed, its bursts and how it ended. A failing
-// run's script goes to <folder>/random_<scene>_<value>_seed<seed>.txt, and its shortest form,
-// replaying the same fault, beside it as ..._short.txt; either replays here with --replay, or in
-// the game program from build/demo_game:
+// run's script goes to <folder>/random_<scene>_<value>_seed<seed>.txt, and its shortest form
+// (see --shorten), replaying the same fault, beside it as ..._short.txt; either replays here with
+// --replay, or in the game program from build/demo_game:
 //   VORREL_INPUT_SCRIPT=<script> VORREL_START=<scene>:<value> ../game/game
+// Shortening replays a script many times over: --shorten each (the default) does it for every
+// failing run, new only for the first run that meets a fault at its start, none for no run. When
+// runs failed, the output ends with the faults met, the seeds that met them and a script for each.
 // The exit status is 1 when a run failed, 2 for bad arguments.
 #include "tests/support/TempDir.h"
 #include "tests/support/walk/RandomPlayer.h"
@@ -27,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// Which failing runs have their script shortened.
+enum class Shortening {
+    kEachRun,
+    // The first run that meets a fault at its start.
+    kNewFaults,
+    kNone,
+};
+
 struct Options {
     std::vector<randomplay::LevelStart> starts;
     std::uint64_t firstSeed = 1;
     std::uint64_t lastSeed = 20;
     randomplay::PlaySettings play;
+    Shortening shortening = Shortening::kEachRun;
     fs::path out = fs::current_path();
     fs::path replay;
 };
@@ -60,6 +72,18 @@
         return ParseNumber(text, options.firstSeed) && ParseNumber(text, options.lastSeed);
     return ParseNumber(text.substr(0, dash), options.firstSeed) &&
            ParseNumber(text.substr(dash + 1), options.lastSeed) && options.firstSeed <= options.lastSeed;
+}
+
+bool ParseShortening(std::string_view text, Shortening& out) {
+    if (text == "each")
+        out = Shortening::kEachRun;
+    else if (text == "new")
+        out = Shortening::kNewFaults;
+    else if (text == "none")
+        out = Shortening::kNone;
+    else
+        return false;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -81,6 +105,8 @@
             options.replay = value;
         else if (name == "--player" && value == "presses-only")
             options.play.player = randomplay::PlayerKind::kPressesOnly;
+        else if (name == "--shorten")
+            ok = ParseShortening(value, options.shortening);
         else
             ok = false;
         if (!ok)
@@ -107,6 +133,41 @@
     return randomplay::PlayRandomly(host, start, seed, settings);
 }
 
+// A fault met at a start, with every seed that met it first in its run.
+struct MetFault {
+    randomplay::LevelStart start;
+    std::string check;
+    std::vector<std::uint64_t> seeds;
+    // The script of the first of the seeds, the short one when it was shortened.
+    fs::path script;
+};
+
+// Enters the seed under its fault, which is new when the seed is then its only one. The same
+// check failing at another start is another fault: its cause may differ.
+MetFault& NoteFault(std::vector<MetFault>& met, const randomplay::LevelStart& start, std::uint64_t seed,
+                    const std::string& check) {
+    for (MetFault& fault : met) {
+        if (fault.start.scene == start.scene && fault.start.value == start.value && fault.check == check) {
+            fault.seeds.push_back(seed);
+            return fault;
+        }
+    }
+    met.push_back(MetFault{start, check, {seed}, {}});
+    return met.back();
+}
+
+void PrintFaults(const std::vector<MetFault>& met, int failed) {
+    std::printf("failed runs: %d, by start and first fault\n", failed);
+    for (const MetFault& fault : met) {
+        const std::string start = randomplay::StartText(fault.start);
+        std::string seeds;
+        for (const std::uint64_t seed : fault.seeds)
+            seeds += " " + std::to_string(seed);
+        std::printf("  %s %s: %zu, seeds%s\n", start.c_str(), fault.check.c_str(), fault.seeds.size(), seeds.c_str());
+        std::printf("    --replay %s --start %s\n", fault.script.string().c_str(), start.c_str());
+    }
+}
+
 int ReplayScript(const Options& options) {
     const std::string script = testsupport::ReadFileText(options.replay);
     if (script.empty()) {
@@ -126,7 +187,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: random_player [--start <scene>:<value>]... [--seeds <first>-<last>] "
-                             "[--bursts <n>] [--out <folder>]\n                     [--player presses-only]\n       "
+                             "[--bursts <n>] [--out <folder>]\n"
+                             "                     [--player presses-only] [--shorten each|new|none]\n       "
                              "random_player --replay <script> --start "
                              "<scene>:<value>\n(the starts: game/levels/README.md, Start values)\n");
         return 2;
@@ -136,6 +198,7 @@
     std::error_code ignored;
     fs::create_directories(options.out, ignored);
     int failed = 0;
+    std::vector<MetFault> met;
     for (const randomplay::LevelStart& start : options.starts) {
         for (std::uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
             const randomplay::RunReport report = PlayOnce(start, seed, options.play);
@@ -149,11 +212,27 @@
             if (report.faults.empty())
                 continue;
             ++failed;
-            Write(options.out / (name + ".txt"), report.script);
-            Write(options.out / (name + "_short.txt"), randomplay::Shorten(start, report));
-            std::printf("  written: %s\n", (options.out / (name + "_short.txt")).string().c_str());
+            // Shorten keeps to the report's first fault, so the run counts under that one.
+            MetFault& fault = NoteFault(met, start, seed, report.faults.front().check);
+            const bool isNew = fault.seeds.size() == 1;
+            const bool shorten = options.shortening == Shortening::kEachRun ||
+                                 (options.shortening == Shortening::kNewFaults && isNew);
+            fs::path script = options.out / (name + ".txt");
+            Write(script, report.script);
+            if (shorten) {
+                script = options.out / (name + "_short.txt");
+                Write(script, randomplay::Shorten(start, report));
+            }
+            if (isNew)
+                fault.script = script;
+            std::printf("  written: %s\n", script.string().c_str());
+            if (!shorten && !isNew)
+                std::printf("  first met by seed %llu: %s\n", static_cast<unsigned long long>(fault.seeds.front()),
+                            fault.script.string().c_str());
             std::fflush(stdout);
         }
     }
+    if (failed > 0)
+        PrintFaults(met, failed);
     return failed == 0 ? 0 : 1;
 }
